The text function tests say little about malformed UTF-8. A byte outside any valid sequence is meant to count as one character, yet the character decoder is not checked directly. Nor do the tests show one malformed text going through splitting, cutting, searching, replacing, case mapping and trimming with consistent positions. A replace that ignored stray bytes altogether would pass the present stray-byte check. Please cover these cases, with stray bytes beside whole characters and at the ends of a text, so that a change in how bad input is counted shows up in the tests.

The rule I want to pin down is the one that `vb_text.h` states for `DecodeChar`: a byte outside any valid sequence is a character of its own, with `valid` false, its byte value as the code, and therefore a length of one byte. Lengths and positions everywhere else are counted in those characters. If the decoder and the functions built on the same idea ever disagree, a caller gets a position from one function that means something different to another.

The present stray-byte check for `Replace` shows the weakness best. It passes `e`, which is the two bytes C3 A9, searches for A9 and expects `e` back. That proves a whole character is left alone, but a `Replace` that never matched a stray byte at all would also return `e`. The positive half of the rule is missing: a stray byte standing on its own has to be replaced.

The other places have a similar bias towards well-formed input. The trim checks end with a no-break space, which is a complete two-byte character. The case check beside the `LCase(s)` loop uses ß, also complete. The `Mid` checks before the error cases deal with starts past the end and with an empty text. None of these particular inputs makes a function step over a broken sequence.

I want one shared malformed text rather than a different broken literal in each test, because the point is agreement between functions. `broken` is "a", the byte FF, a whole `e`, the bytes E2 82, and "b". That is seven bytes and six characters: E2 82 is a Euro sign without its last byte, and the "b" after it cannot complete the sequence, so E2 and 82 are two separate characters. The existing constants already supply `e`, so the new one belongs right after them.

Its shape is deliberate. FF cannot occur in UTF-8 at all, while E2 is a legitimate lead byte and 82 a legitimate continuation byte, which covers three different reasons for being stray. The whole `e` in the middle makes byte offsets and character positions diverge, and it shows that decoding recovers after a bad byte. The final "b" sits at byte offset 6, counted from 0, and at character position 6, counted from 1. That coincidence is harmless, since `e` at byte offset 2 and position 3 is checked as well, along with the stray bytes.

For the decoder itself I walk through a text and compare code, size and validity at each step. Three texts are enough: a well-formed one with characters of one, two, three and four bytes, then `broken`, then a lone C3 followed by `e` and the first three bytes of `clef`. In the last text the C3 must not absorb the lead byte of `e`, and F0 9D 84 at the end must come out as three stray bytes. The steps are C3, E9, F0, 9D and 84, of which only E9 is valid and two bytes long.

The walk advances by the expected size, not by the size that `DecodeChar` returns. If the decoder ever returned a size of zero, advancing by its own result would hold every later step at the same index, whereas this way each step is checked at its own index and a failure has the text and the index in the message. After the last step the index has to equal the byte length of the text, which also catches a mistake in the expected table. I cast `code` to `int32_t` before comparing, because `char32_t` values do not print well in every GoogleTest version and C++ mode.

`AscW` and `Len` fit into the same walk. `AscW` on the remainder of the text has to give the same code as the decoder at that index, including the byte value for a stray byte, and `Len` has to equal the number of steps. For `broken` that means 6, and for the third text 5. Putting both there ties them to the decoder without a second table that could drift away from the first.

For `Left`, `Right` and `Mid` I add a few literal results and then check every cut. `Left(broken, 4)` ends with E2 and `Mid(broken, 5)` begins with 82, so the cut falls inside what looks like one sequence, and that is right because they are two characters. The loop over cuts from 0 to 6 then requires that the left part has that many characters, that the rest has the remainder, and that both parts joined give `broken` again. The literals remain useful, because the loop alone would not say which character stands where.

`Split` needs the positive case too. Splitting `broken` at FF gives "a" and everything after that byte, and splitting at 82 gives a first item that ends in E2 and a second item "b". The existing loop already requires `Join` to restore a text split at ";". I apply the same requirement to `broken` with FF, 82 and `e` as delimiters, since losing a stray byte in an item would be easy to overlook otherwise.

For searching, "b" must be found at position 6 from every start from 1 to 6, and 82 is found from start 5 but not from start 6. For replacing, the decisive input is A9, `e`, A9 with A9 replaced by "x". The present check on `e` alone gives `e`, while this input has to give "x", `e`, "x": both outer bytes change and the inner A9 stays. Replacing E2 82 in `broken` with `euro` repairs the cut sequence, which shows that two adjacent stray bytes can be matched together.

Case mapping has a subtler trap. A stray byte reports its byte value as the code, and in Latin-1 that value may be a letter: E2 is â and C3 is Ã. A mapping that looked at the code but forgot `valid` would rewrite the byte as another character. I therefore check `broken` in both directions, and then each single byte from 80 to FF with both `UCase` and `LCase`. Any such byte alone is stray, so the expected result is the byte itself without exception.

Trimming should remove the spaces around stray bytes and nothing else. The text " a", E2, space loses just its last character with `RTrim`, so the lead byte must not take the space with it as if it were a continuation. A lone A0 at either end is also worth pinning, because its byte value equals the code of the no-break space; spaces on the inner side of it have to survive `Trim`.

I leave out overlong forms and surrogates encoded in three bytes. The declared contract speaks of valid sequences without saying where it draws that line, so an expectation there would be a guess about the decoder. The same goes for searching for a lone lead byte that begins a whole character. All the expectations I do add follow from the stated rule and the existing checks, so they should hold with the library as it stands and need no change outside the tests.

@@ -17,6 +17,50 @@
 
 // é, É, a Euro sign (three bytes) and a G clef (four bytes).
 const std::string e = "\xC3\xA9", E = "\xC3\x89", euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+
+// Malformed text of 6 characters in 7 bytes: "a", a byte that never occurs in UTF-8, a whole é,
+// the first two bytes of a Euro sign, and "b". Each of the three stray bytes is a character.
+const std::string broken = "a\xFF" + e + "\xE2\x82" "b";
+
+// DecodeChar gives the code point, the length in bytes and whether the sequence is valid. A stray
+// byte has its own value as the code and a length of one.
+TEST(VbText, DecodeCharStepsThroughText) {
+    struct Step {
+        int32_t code;
+        std::size_t size;
+        bool valid;
+    };
+    struct Walk {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        {"t" + e + euro + clef,
+         {{0x74, 1, true}, {0xE9, 2, true}, {0x20AC, 3, true}, {0x1D11E, 4, true}}},
+        {broken,
+         {{0x61, 1, true},
+          {0xFF, 1, false},
+          {0xE9, 2, true},
+          {0xE2, 1, false},
+          {0x82, 1, false},
+          {0x62, 1, true}}},
+        // A sequence cut off by the next character, and one cut off by the end of the text.
+        {"\xC3" + e + "\xF0\x9D\x84",
+         {{0xC3, 1, false}, {0xE9, 2, true}, {0xF0, 1, false}, {0x9D, 1, false}, {0x84, 1, false}}}};
+    for (const Walk& walk : walks) {
+        std::size_t index = 0;
+        for (const Step& step : walk.steps) {
+            const vb::Utf8Char c = vb::DecodeChar(walk.text, index);
+            EXPECT_EQ(static_cast<int32_t>(c.code), step.code) << walk.text << " at " << index;
+            EXPECT_EQ(c.size, step.size) << walk.text << " at " << index;
+            EXPECT_EQ(c.valid, step.valid) << walk.text << " at " << index;
+            EXPECT_EQ(vb::AscW(walk.text.substr(index)), step.code) << walk.text << " at " << index;
+            index += step.size;
+        }
+        EXPECT_EQ(index, walk.text.size()) << walk.text;
+        EXPECT_EQ(vb::Len(walk.text), static_cast<int32_t>(walk.steps.size())) << walk.text;
+    }
+}
 
 // Split of an empty text gives no items at all, not one empty item. The default delimiter is a
 // single space, so two spaces make an empty item between them. A trailing delimiter gives a final
@@ -43,6 +87,13 @@
     EXPECT_EQ(vb::Join({"a", "b"}), "a b");
     for (const std::string& text : {std::string("a;;b;"), ";" + e + ";"})
         EXPECT_EQ(vb::Join(vb::Split(text, ";"), ";"), text);
+
+    // A stray byte splits where it stands on its own. The other stray bytes stay in their items,
+    // so Join gives the malformed text back too.
+    EXPECT_EQ(vb::Split(broken, "\xFF"), (Items{"a", e + "\xE2\x82" "b"}));
+    EXPECT_EQ(vb::Split(broken, "\x82"), (Items{"a\xFF" + e + "\xE2", "b"}));
+    for (const std::string& delimiter : {std::string("\xFF"), std::string("\x82"), e})
+        EXPECT_EQ(vb::Join(vb::Split(broken, delimiter), delimiter), broken) << delimiter;
 }
 
 // Len counts characters. A byte that does not start or complete a valid sequence counts as one
@@ -70,6 +121,20 @@
     EXPECT_EQ(vb::Mid(text, 6), "");
     EXPECT_EQ(vb::Mid(text, 60, 2), "");
     EXPECT_EQ(vb::Mid("", 1), "");
+
+    // A stray byte takes one place, so a cut may fall between the two bytes of the cut sequence.
+    EXPECT_EQ(vb::Left(broken, 2), "a\xFF");
+    EXPECT_EQ(vb::Left(broken, 4), "a\xFF" + e + "\xE2");
+    EXPECT_EQ(vb::Right(broken, 4), e + "\xE2\x82" "b");
+    EXPECT_EQ(vb::Mid(broken, 2, 2), "\xFF" + e);
+    EXPECT_EQ(vb::Mid(broken, 5), "\x82" "b");
+    // At every cut the two sides share out the 6 characters and together give the text back.
+    for (int32_t n = 0; n <= 6; ++n) {
+        EXPECT_EQ(vb::Len(vb::Left(broken, n)), n);
+        EXPECT_EQ(vb::Len(vb::Mid(broken, n + 1)), 6 - n);
+        EXPECT_EQ(vb::Left(broken, n) + vb::Mid(broken, n + 1), broken) << n;
+        EXPECT_EQ(vb::Left(broken, n) + vb::Right(broken, 6 - n), broken) << n;
+    }
 
     // Only a negative length or a start below 1 raises. Lengths too large are clamped rather than
     // rejected.
@@ -114,6 +179,20 @@
     EXPECT_EQ(vb::Replace(e + euro + e, e, "e"), "e" + euro + "e");
     // A stray byte is not replaced inside a whole character.
     EXPECT_EQ(vb::Replace(e, "\xA9", "x"), e);
+    // Where it stands on its own it is replaced, also right beside that character.
+    EXPECT_EQ(vb::Replace("\xA9" + e + "\xA9", "\xA9", "x"), "x" + e + "x");
+    EXPECT_EQ(vb::Replace(broken, "\xFF", "?"), "a?" + e + "\xE2\x82" "b");
+    EXPECT_EQ(vb::Replace(broken, "\x82", ""), "a\xFF" + e + "\xE2" "b");
+    EXPECT_EQ(vb::Replace(broken, "\xE2\x82", euro), "a\xFF" + e + euro + "b");
+
+    // Positions count each stray byte as one character, so "b" is the sixth from any start.
+    for (int32_t start = 1; start <= 6; ++start)
+        EXPECT_EQ(vb::InStr(start, broken, "b"), 6) << start;
+    EXPECT_EQ(vb::InStr(broken, "\xFF"), 2);
+    EXPECT_EQ(vb::InStr(broken, e), 3);
+    EXPECT_EQ(vb::InStr(broken, "\xE2\x82"), 4);
+    EXPECT_EQ(vb::InStr(5, broken, "\x82"), 5);
+    EXPECT_EQ(vb::InStr(6, broken, "\x82"), 0);
 }
 
 // Each pair maps both ways and each mapping is idempotent. The ÿ pair crosses into another block,
@@ -150,6 +229,16 @@
     }
     // ß has no single uppercase partner here, so it stays while the letters around it are raised.
     EXPECT_EQ(vb::UCase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
+
+    // The value of a stray byte may equal the code of a letter, as 0xE2 does for â and 0xC3 for Ã.
+    // The byte is no letter all the same, so it stays.
+    EXPECT_EQ(vb::UCase(broken), "A\xFF" + E + "\xE2\x82" "B");
+    EXPECT_EQ(vb::LCase("A\xFF" + E + "\xE2\x82" "B"), broken);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(vb::UCase(stray), stray) << byte;
+        EXPECT_EQ(vb::LCase(stray), stray) << byte;
+    }
 }
 
 // Trim removes only the space character. Tabs and the two-byte no-break space are kept.
@@ -160,6 +249,11 @@
     EXPECT_EQ(vb::Trim("   "), "");
     EXPECT_EQ(vb::Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(vb::Trim(" \xC2\xA0"), "\xC2\xA0");  // no-break space is not a space here
+    // Stray bytes are kept at either end, and a lead byte does not hold on to the space after it.
+    EXPECT_EQ(vb::Trim("  " + broken + " "), broken);
+    EXPECT_EQ(vb::LTrim(" \x82 "), "\x82 ");
+    EXPECT_EQ(vb::RTrim(" a\xE2 "), " a\xE2");
+    EXPECT_EQ(vb::Trim("\xA0 a \xA0"), "\xA0 a \xA0");
 
     // Chr takes a code point and returns its UTF-8 form of one to four bytes. Code 0 gives a
     // one-byte string holding NUL, not "".
